When the plug-in concurrency stress test fails on a ray, its checks for unsound outcomes and unexpected errors report only a number compared with zero. Nothing says which thread or ray was affected, what the call returned, what the error text was, or what values the record held. A failure that depends on thread timing may not come back on the next run, so that information is lost. These two checks should describe the first few offending rays, from the tracer threads and from the churn thread alike. What passes or fails must stay as it is, and a clean run must gain no synchronization between threads.

The two ray checks in this test rest on two atomic counters, unsound and unexpectedErrors. A tracer increments unsound when a bad ray returns normally or when soundOutcome refuses the result. It increments unexpectedErrors when a thrown error index is not the expected "Ray not traced" rejection of a bad ray. The churn thread increments the same two counters for its own rays. At the end, EXPECT_EQ compares each counter with 0 and has no message of its own.

The details exist at the moment of failure and are then thrown away. The tracer holds the result, the record and even the error text, because it fetches that text to classify the error. The churn thread discards more: it passes the return value of Interaction_V2 straight into soundOutcome, and its handler is catch (int), so the index is never named. This matters more here than in a single-threaded test, because a fault that needs a certain interleaving may not appear again when somebody reruns the test under a debugger.

Suppose tracer 3 sends a bad ray as ray 149 and Interaction_V2 returns 1 instead of throwing. Under the present lines unsound becomes 1, and the failure says that 1 is not 0. With the new lines the same failure also carries an entry beginning "tracer 3 ray 149: NaN ray gave result 1", followed by the direction, the field components, the energy, the wavelength, n1, n2 and the hit point. Similarly, if ray 7 of churn round 4 is refused with index 12, today only unexpectedErrors grows. Afterwards the entry begins "churn 4 ray 7: error 12: " and continues with the text that GetErrorDescription gives for that index.

The simplest alternative is ADD_FAILURE at the point of detection, which load already uses for a failed LoadFile. I do not want that for rays. A systematic fault could affect thousands of them, and each would print its own failure block. Writing the details with Log is worse, because this test also inspects the log, and additional lines could interfere with what it looks for there. So I collect the descriptions in memory and attach them to the two existing checks, where a reader looks first.

The collector is a small class, RayNotes, with a mutex, a string stream and a count of the entries kept. It stops at five entries. The atomic counters still give the full total, so five samples beside an exact number should be enough to recognise a pattern. I use one instance per check, unsoundRays and refusedRays. Otherwise a flood of unsound outcomes could use up all five places before the first unexpected error arrives.

The mutex needs care, because the test is meant to run under ThreadSanitizer. A lock taken for every ray would order the threads with respect to each other, and that ordering could hide exactly the races the test is there to expose. I therefore call add only in the branches that have already found a failure. A clean run never locks it from a worker. After a first failure the lock can influence the timing of later failing rays, which I accept, since the test has failed by then.

The values in an entry are those found after the call. Interaction_V2 writes the outgoing ray back into the record when there is one, so for an unsound outcome the direction shown may be the outgoing one. That is the right thing to show, because soundOutcome judges the same values. Saving the incoming values as well would mean copying them for every ray, including the good ones. The generator seeds are fixed, so the thread and ray number are enough to rebuild the incoming ray. The comment on add tells the reader which values are printed.

Precision matters too. soundOutcome requires a unit direction to within 1e-9, whereas a default stream prints six significant digits. A direction of (0, 0, 1.000000002) would appear as (0, 0, 1) and look perfectly sound. With a precision of 17 the deviation is visible, and each double can be read back exactly.

In the churn loop I store the result in a local variable before testing it, and I name the caught index so that its text can be looked up. That adds a GetErrorDescription call to the failing path alone. The conditions and the increments stay as they are in both threads, so every ray is classified as before. The bad rays that are correctly rejected still count in badRaysRejected and produce no entry.

The existing checks already pin the behaviour, and both counters must still be 0. Google Test evaluates the streamed message only when a check fails, so text() is not even called on success. I see no need for a separate test of the collector. To look at the output once, it is enough to invert the soundOutcome condition temporarily and confirm that at most five entries appear under the unsound check.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +169,42 @@
     return line.find(text) != std::string::npos;
 }
 
+// Describes the first failed rays for the message of the check that counts them. The mutex is
+// locked for failed rays alone, so a clean run gets no extra synchronization that could hide a
+// race from ThreadSanitizer.
+class RayNotes {
+public:
+    // `what` is the result or the error text. The values are those the call left: a ray that went
+    // out shows its outgoing direction and field. The generators have fixed seeds, so the thread
+    // and the ray number are enough to build the incoming ray again.
+    void add(const char* thread, int number, int rayNumber, const std::string& what, const StressRay& ray)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mKept == MaxKept)
+            return;
+        ++mKept;
+        const BsdfPluginInteraction_V2& r = ray.record;
+        // Enough digits to see a direction that misses unit length by little more than 1e-9.
+        mText.precision(17);
+        mText << "\n  " << thread << ' ' << number << " ray " << rayNumber << ": " << what
+              << "; direction (" << ray.direction[0] << ", " << ray.direction[1] << ", "
+              << ray.direction[2] << "), es (" << r.esr << ", " << r.esi << "), ep (" << r.epr << ", "
+              << r.epi << "), energy " << r.energy << ", lambda " << r.lambda << ", n1 " << r.n1
+              << ", n2 " << r.n2 << ", x " << r.x << ", y " << r.y;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mText.str();
+    }
+
+private:
+    static constexpr int MaxKept = 5;
+    mutable std::mutex mMutex;
+    std::ostringstream mText;
+    int mKept = 0;
+};
+
 }  // namespace
 
 TEST(PluginStressConcurrency, TracingLoadingReleasingAndLoggingAtOnce)
@@ -204,6 +242,8 @@
     std::atomic<bool> go{false};
     std::atomic<bool> tracersDone{false};
     std::atomic<int> unsound{0}, badRaysRejected{0}, unexpectedErrors{0}, badLoads{0}, wrongTexts{0};
+    // One for each ray check, so that a flood of one kind of failure leaves room for the other.
+    RayNotes unsoundRays, refusedRays;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < TracerThreads; ++t) {
@@ -222,15 +262,21 @@
                 // as unsound.
                 try {
                     const int result = Interaction_V2(&ray.record);
-                    if (bad || !soundOutcome(result, ray))
+                    if (bad || !soundOutcome(result, ray)) {
                         ++unsound;
+                        unsoundRays.add("tracer", t, k,
+                                        (bad ? "NaN ray gave result " : "result ") + std::to_string(result), ray);
+                    }
                 } catch (int error) {
                     const wchar_t* text = nullptr;
                     GetErrorDescription(error, text);
-                    if (bad && contains(narrow(text), "Ray not traced"))
+                    if (bad && contains(narrow(text), "Ray not traced")) {
                         ++badRaysRejected;
-                    else
+                    } else {
                         ++unexpectedErrors;
+                        refusedRays.add("tracer", t, k,
+                                        "error " + std::to_string(error) + ": " + narrow(text), ray);
+                    }
                 }
             }
         });
@@ -245,10 +291,17 @@
             for (int k = 0; extra != nullptr && k < 20; ++k) {
                 StressRay ray(extra, rng, false);
                 try {
-                    if (!soundOutcome(Interaction_V2(&ray.record), ray))
+                    const int result = Interaction_V2(&ray.record);
+                    if (!soundOutcome(result, ray)) {
                         ++unsound;
-                } catch (int) {
+                        unsoundRays.add("churn", round, k, "result " + std::to_string(result), ray);
+                    }
+                } catch (int error) {
                     ++unexpectedErrors;
+                    const wchar_t* text = nullptr;
+                    GetErrorDescription(error, text);
+                    refusedRays.add("churn", round, k,
+                                    "error " + std::to_string(error) + ": " + narrow(text), ray);
                 }
             }
             Release(extra);
@@ -290,8 +343,8 @@
     EXPECT_EQ(Release(surfaces[1]), 0);
 
     const int badRays = TracerThreads * (RaysPerTracer / BadRayEvery);
-    EXPECT_EQ(unsound.load(), 0);
-    EXPECT_EQ(unexpectedErrors.load(), 0);
+    EXPECT_EQ(unsound.load(), 0) << "first unsound rays:" << unsoundRays.text();
+    EXPECT_EQ(unexpectedErrors.load(), 0) << "first unexpected errors:" << refusedRays.text();
     EXPECT_EQ(badRaysRejected.load(), badRays);
     EXPECT_EQ(badLoads.load(), ChurnRounds);
     EXPECT_EQ(wrongTexts.load(), 0);
